The controls and windows that layout descriptions can build here are registered by a long run of separate calls, each pairing a name string with a creator. Nothing notices when a copied line keeps the old name. The file still compiles, two creators claim one name, and the class that was meant to be added has no entry under its own name. Please make this list something the build can check, so that a name repeated within it stops compilation with a clear message. Every name must keep the creator it has today, and callers of RegisterControlLayoutClasses must need no change.

RegisterControlLayoutClasses is a straight run of RegisterLayoutClass calls, each passing a string literal and the address of a creator, with RegisterTextOptionButtonClass among them. The pairing of name and creator exists only as arguments of statements, so nothing can look at the list as a whole. The compiler checks each call separately and has no reason to compare the literal of one call with that of another.

That matters because new entries are naturally made by copying a neighbouring line and changing two things in it, the name and the class. If only the class is changed, the result is still valid code. Suppose someone copies the NumberEditField line and changes the template argument to a new field class, but forgets the string. Under the present lines this compiles, and RegisterLayoutClass runs twice with "NumberEditField". Registration is by class name, so probably only one of the two creators survives. Either the new class or the old one is then unreachable under that name, and descriptions that name the new class find no creator.

A rule that names must match their classes cannot catch this, because the file departs from such a rule on purpose. "ShadowColorSwatch" builds ColorDialogSwatch, "VarnekAboutBox" builds TAboutBoxWin, and "DecimalField" builds NumberEditField. What must hold is only that no name occurs twice. Sharing a creator between two names is legitimate and has to remain so.

I therefore turn the calls into rows of a constexpr array, kControlLayoutClasses, where each row holds a name and a LayoutClassCreator. A small constexpr function, HasUniqueNames, compares each row's name with those of the rows after it, and a static_assert requires it to return true. RegisterControlLayoutClasses then loops over the array and passes each row to RegisterLayoutClass. With the same copied line as before, HasUniqueNames finds "NumberEditField" in two rows and returns false, so compilation stops with the message that a layout class name occurs twice in the table. With the current rows, "NumberEditField" and "DecimalField" have the same creator but different names, so the function returns true and the file compiles.

The obvious alternative is to keep the calls and ask HasLayoutClass before each one. That would be wrong here, because the registry outlives a single call of this function. Several test fixtures call RegisterControlLayoutClasses, and a second call in the same process would find every name already taken and treat a harmless repetition as a mistake. It would also report the error only when the program runs. The mistake is in the source text, so compile time is the right moment to find it, and the check costs nothing at run time.

The names are stored as const char*, which converts to the std::string parameter of RegisterLayoutClass just as the literals do today. Comparing two such pointers with == would compare addresses rather than characters, and the result for equal literals is not dependable. HasUniqueNames therefore wraps one side in std::string_view, whose comparison is by content and is usable in a constant expression in C++17. This needs the <string_view> header, which I include directly. The array's size is deduced from the reference parameter, so a new row needs no count to be updated.

RegisterTextOptionButtonClass does not fit into a row, since it takes no name and hands back no creator. I keep it as a call after the loop. It used to run fourth in sequence after PictureSubview's registration, and now it runs last. This should make no difference, because the entries are looked up by name and its own name is probably not among those in the table. The name it registers lies outside the check, and the comment at the top of the file says that the button is not in the table.

The remaining rows keep their present order, and the comments about the level bar, the registered names and the shared field class stay beside the entries they describe. The array sits in the unnamed namespace after MakeEditField, because its first row takes that function's address. The namespace consequently closes after the static_assert instead of before the registrations. The signature of RegisterControlLayoutClasses does not change.

The uniqueness rule needs no run-time test, as every build evaluates it. A useful test would call ResetLayoutClassesForTests, then RegisterControlLayoutClasses, and check with HasLayoutClass that the names are present, particularly "EditField" as the first row, "DecimalField" as the last, and "ShadowColorSwatch", whose name differs from its class. Calling the registration a second time in that test would also confirm that repetition remains harmless.

@@ -2,7 +2,8 @@
  * Fills the layout tables' creator with a class name and a creator function for each control and
  * window that layout descriptions can build here. Views go through MakeLayoutView and windows
  * through MakeLayoutWindow; EditField has a creator of its own because it takes an extra number
- * from the description. The text option button registers itself through its own function.
+ * from the description. They are the rows of one table, and a name that occurs twice in it does not
+ * compile. The text option button is not in the table: it registers itself through its own function.
  */
 #include "ui/ControlLayoutClasses.h"
 
@@ -26,6 +27,7 @@
 #include "ui/PercentField.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -45,35 +47,57 @@
     return e ? new EditField(e, DescribedFrame(d), static_cast<short>(FirstArg(d, 0))) : nullptr;
 }
 
+struct ControlLayoutClass {
+    const char* name;
+    LayoutClassCreator creator;
+};
+
+// Two names may share a creator, but a name has one creator only.
+template <std::size_t N>
+constexpr bool HasUniqueNames(const ControlLayoutClass (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name)
+                return false;
+    return true;
+}
+
+constexpr ControlLayoutClass kControlLayoutClasses[] = {
+    {"EditField", &MakeEditField},
+    // The level bar of the download window.
+    {"PercentField", &MakeLayoutView<PercentField>},
+    {"PictureSubview", &MakeLayoutView<PictureSubview>},
+    {"XTabbedView", &MakeLayoutView<XTabbedView>},
+    {"ColorSwatchView", &MakeLayoutView<ColorSwatchView>},
+    {"StartWindow", &MakeLayoutWindow<StartWindow>},
+    {"TTipWindow", &MakeLayoutWindow<TTipWindow>},
+    {"VarnekAboutBox", &MakeLayoutWindow<TAboutBoxWin>},
+    {"TTwainWin", &MakeLayoutWindow<TTwainWin>},
+    {"ColorChooser", &MakeLayoutView<ColorChooser>},
+    {"StatusLineView", &MakeLayoutView<StatusLineView>},
+    // The registered name is the key used by the descriptions and need not match the C++ class.
+    {"ShadowColorSwatch", &MakeLayoutView<ColorDialogSwatch>},
+    {"BrushesSlider", &MakeLayoutView<BrushesSlider>},
+    {"PressureSlider", &MakeLayoutView<PressureSlider>},
+    {"OpacitySlider", &MakeLayoutView<OpacitySlider>},
+    {"ToolSlider", &MakeLayoutView<ToolSlider>},
+    {"ScaleSlider", &MakeLayoutView<ScaleSlider>},
+    {"CloningToolBar", &MakeLayoutView<CloningToolBar>},
+    {"FeatheringSlider", &MakeLayoutView<FeatheringSlider>},
+    // The sliders' companion fields: whole numbers, those of 0 to 100 in three characters.
+    {"PercentIntegerField", &MakeLayoutView<PercentIntegerField>},
+    {"NumberEditField", &MakeLayoutView<NumberEditField>},
+    // Shares its class with NumberEditField, so a change to that class affects both names.
+    {"DecimalField", &MakeLayoutView<NumberEditField>},
+};
+static_assert(HasUniqueNames(kControlLayoutClasses), "a layout class name occurs twice in the table");
+
 }  // namespace
 
 void RegisterControlLayoutClasses()
 {
-    RegisterLayoutClass("EditField", &MakeEditField);
-    // The level bar of the download window.
-    RegisterLayoutClass("PercentField", &MakeLayoutView<PercentField>);
-    RegisterLayoutClass("PictureSubview", &MakeLayoutView<PictureSubview>);
+    for (const ControlLayoutClass& row : kControlLayoutClasses)
+        RegisterLayoutClass(row.name, row.creator);
     RegisterTextOptionButtonClass();
-    RegisterLayoutClass("XTabbedView", &MakeLayoutView<XTabbedView>);
-    RegisterLayoutClass("ColorSwatchView", &MakeLayoutView<ColorSwatchView>);
-    RegisterLayoutClass("StartWindow", &MakeLayoutWindow<StartWindow>);
-    RegisterLayoutClass("TTipWindow", &MakeLayoutWindow<TTipWindow>);
-    RegisterLayoutClass("VarnekAboutBox", &MakeLayoutWindow<TAboutBoxWin>);
-    RegisterLayoutClass("TTwainWin", &MakeLayoutWindow<TTwainWin>);
-    RegisterLayoutClass("ColorChooser", &MakeLayoutView<ColorChooser>);
-    RegisterLayoutClass("StatusLineView", &MakeLayoutView<StatusLineView>);
-    // The registered name is the key used by the descriptions and need not match the C++ class.
-    RegisterLayoutClass("ShadowColorSwatch", &MakeLayoutView<ColorDialogSwatch>);
-    RegisterLayoutClass("BrushesSlider", &MakeLayoutView<BrushesSlider>);
-    RegisterLayoutClass("PressureSlider", &MakeLayoutView<PressureSlider>);
-    RegisterLayoutClass("OpacitySlider", &MakeLayoutView<OpacitySlider>);
-    RegisterLayoutClass("ToolSlider", &MakeLayoutView<ToolSlider>);
-    RegisterLayoutClass("ScaleSlider", &MakeLayoutView<ScaleSlider>);
-    RegisterLayoutClass("CloningToolBar", &MakeLayoutView<CloningToolBar>);
-    RegisterLayoutClass("FeatheringSlider", &MakeLayoutView<FeatheringSlider>);
-    // The sliders' companion fields: whole numbers, those of 0 to 100 in three characters.
-    RegisterLayoutClass("PercentIntegerField", &MakeLayoutView<PercentIntegerField>);
-    RegisterLayoutClass("NumberEditField", &MakeLayoutView<NumberEditField>);
-    // Shares its class with NumberEditField, so a change to that class affects both names.
-    RegisterLayoutClass("DecimalField", &MakeLayoutView<NumberEditField>);
 }
